In the mall's offer list, a cell draws at most three pictures of an offer. When an offer has more, the extra ones are dropped without any sign, so an offer with five pictures looks the same as one with exactly three, and shoppers have no hint that the rest exist. Please show on the third picture how many pictures are left over, for example "+2" for an offer with five. Offers with three pictures or fewer should show no number, also when the cell is recycled from a longer offer. Row heights and picture positions should stay as they are.

The gap is in the way setCellWithData fills the pictures. Its loop stops at the end of images or of imageViewArr_, whichever comes first, and the constructor puts exactly three views into imageViewArr_. The comment above the loop says plainly that with five images the rest are ignored. The cell therefore knows at that moment that it is dropping something and says nothing about it. An offer with five images and an offer with three give the same row of pictures.

What I want is a small count in the bottom right corner of the last slot, reading "+2" when two images do not fit. The number is images.size() minus the number of slots, and it is zero when the images fit. I take the slot count from imageViewArr_.size() instead of writing 3 again, so the number always agrees with the bound that the loop itself uses.

One alternative is to add more slots. That would change imageViewArr(), which the cell exposes to others, and it would also change the size of every picture, because side is computed from three squares and two gaps. Another is to cover the whole third picture with a dark veil and a large number in the middle. That hides a picture the shopper can see today, while a badge in the corner leaves most of it visible. I therefore choose the badge.

The class declaration has no member for such a badge, and this job stays within the implementation file. The view tree can hold it instead: the badge becomes a subview of the last picture, carries a tag, and is found again with viewWithTag. That function searches the view itself and then its subviews, so asking the last picture is a short search. The constructor always adds the badge, so the lookup has a result whenever layout or filling runs, and I do not need a null test there.

The badge follows the pattern of privilegeView_ and privilegeLab_: a plain ui::View for the background with a ui::Label inside it. With the label inset by 6 points on each side, the text sits in the middle of the rounded background without depending on the label's alignment. The label's text is already centred vertically in its bounds by default. The background is a solid dark grey and the text is white, so the number should stay readable over light and dark photos alike.

Recycling is the case that is easiest to get wrong. The count must be set on every fill, including when it is zero, because a cell that last showed five images may next be given an offer with one. I call the helper unconditionally after the loop, and it hides the badge and empties the text when the count is zero. This keeps the reset and the new value in one call, so the loop at the top of setCellWithData that clears the pictures needs no addition.

Layout has to follow the text, because "+12" is wider than "+2". setCellWithData already ends with setNeedsLayout, so the badge can be placed in layoutSubviews right after the pictures get their frames. The label measures itself with sizeThatFits, where a width of 0 means unlimited, and I round the result up so that a fractional width does not cut off the last digit. The comment beside setNeedsLayout lists what layoutSubviews reads, so it should now name the count as well.

Take a cell 375 wide and an offer with five images. Today the three slots of 113 by 113 get the first three images, and nothing else appears. With the badge, the slots get the same three images and the same frames, and the count is 5 - 3 = 2. If the text "+2" measures 14 wide, the badge is 14 + 12 = 26 wide and 18 high. Inside the third picture it starts at x = 113 - 4 - 26 = 83 and y = 113 - 4 - 18 = 91, so it ends 4 points short of the right and bottom edges.

Now the same cell is recycled for an offer with one image. Today the first slot gets its image and the other two stay blank after the reset, and that does not change. The count is 0, because 1 is not greater than 3, so the badge that read "+2" becomes hidden and its label empty. With exactly three images the comparison is also false, so no "+0" can appear. The guard matters for the arithmetic too: images.size() is unsigned, and subtracting 3 from 1 without it would give a huge number.

Row heights deserve a check, since the table measures a row by filling and laying out a cell. TableViewCell's default fittingHeight looks at the bottoms of contentView's subviews. The badge is a child of a picture and not of contentView, and it lies inside the picture's square, so it does not add to the measure. The y that runs down the cell is not touched by it either, and in the 375 example the price row still runs from 237 to 267.

An empty string in images counts like any other entry. The loop already gives such an entry a slot, with the default picture passed along, so leaving it out of the number alone would make the two disagree. The button and its action are not involved, so a test that calls clickStrollBtn on a cell gets what it gets today.

A test can reach the badge through the last entry of imageViewArr() and its subviews. It should pin down that five images give a shown badge with the text "+2", that three images give a hidden one, and that refilling the same cell from five images to one hides it again. It should also compare fittingHeight for offers that differ only in having three or five images, and expect equal results. A last check after layout is that the badge's frame lies within the third picture's bounds.

@@ -4,7 +4,8 @@
  * and a table reload fills recycled cells from that vector. Row heights are measured by filling a
  * cell with the same setCellWithData, so filling and layout have to stay in step. A tap runs from
  * the cell's button through its stroll block to openOffer. The table and pager must exist before
- * refreshData runs.
+ * refreshData runs. An offer with more pictures than a cell has slots shows the number left over
+ * on the last slot.
  */
 #include "browse/mall/RKRealityShopViewController.h"
 
@@ -27,11 +28,56 @@
 #include "shell/RKPagedListController.h"
 #include "shell/UIColor+HexString.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kOfferCellMargin = 12;
 constexpr double kOfferIconSize = 40;
 constexpr double kOfferPictureGap = 6;
+constexpr double kMoreBadgeHeight = 18;
+// Between the badge's text and its left and right ends.
+constexpr double kMoreBadgePadding = 6;
+// Between the badge and the right and bottom edges of its picture.
+constexpr double kMoreBadgeInset = 4;
+// The badge is found by this tag among the subviews of the last picture.
+constexpr int kMoreBadgeTag = 301;
+
+// A dark rounded strip with one label in it, for the number of pictures that found no slot. It
+// starts hidden.
+std::shared_ptr<ui::View> makeMoreBadge() {
+  auto badge = std::make_shared<ui::View>();
+  badge->setTag(kMoreBadgeTag);
+  badge->setBackgroundColor(HexString::colorWithHexString("#333333"));
+  badge->setCornerRadius(kMoreBadgeHeight / 2);
+  badge->setHidden(true);
+  badge->addSubview(RKOfferViews::label(12, "#ffffff"));
+  return badge;
+}
+
+// The label is the only subview that makeMoreBadge adds.
+std::shared_ptr<ui::Label> moreBadgeLabel(const ui::View& badge) {
+  return std::static_pointer_cast<ui::Label>(badge.subviews().front());
+}
+
+// `picture` must hold a badge. A count of 0 hides it.
+void showMoreCount(ui::View& picture, size_t count) {
+  const auto badge = picture.viewWithTag(kMoreBadgeTag);
+  badge->setHidden(count == 0);
+  moreBadgeLabel(*badge)->setText(count > 0 ? "+" + std::to_string(count) : "");
+}
+
+// Puts the badge into the bottom right corner of its picture, a square of the given side, and
+// makes it as wide as its text needs.
+void layoutMoreBadge(ui::View& picture, double side) {
+  const auto badge = picture.viewWithTag(kMoreBadgeTag);
+  const auto label = moreBadgeLabel(*badge);
+  // Rounded up, so that a fractional width does not cut the last digit.
+  const double textWidth = std::ceil(label->sizeThatFits({0, 0}).width);
+  const double width = textWidth + 2 * kMoreBadgePadding;
+  badge->setFrame({side - kMoreBadgeInset - width, side - kMoreBadgeInset - kMoreBadgeHeight, width, kMoreBadgeHeight});
+  label->setFrame({kMoreBadgePadding, 0, textWidth, kMoreBadgeHeight});
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
   moneyLab_ = RKOfferViews::label(17, "#e3383e");
   moneyLab_->setFont(ui::Font::boldSystemFontOfSize(17));
   for (int i = 0; i < 3; ++i) imageViewArr_.push_back(RKOfferViews::picture());
+  // Inside the picture and not beside it, so the badge takes no part in the cell's height.
+  imageViewArr_.back()->addSubview(makeMoreBadge());
   strollBtn_ = std::make_shared<ui::Button>();
   strollBtn_->setTitle("去逛逛");
   strollBtn_->setTitleColor(HexString::colorWithHexString("#e3383e"));
@@ -95,6 +143,7 @@
   for (size_t i = 0; i < imageViewArr_.size(); ++i) {
     imageViewArr_[i]->setFrame({m + i * (side + kOfferPictureGap), y, side, side});
   }
+  layoutMoreBadge(*imageViewArr_.back(), side);
   // The picture row keeps its full height even when the offer has no pictures.
   y += side + 10;
   // The 90 is the button's width of 80 plus a gap of 10.
@@ -133,11 +182,15 @@
   }
   moneyLab_->setText(RKMallTexts::yuan(offer.price));
   const std::vector<std::string>& images = offer.images;
-  // Bounded by both vectors: five images fill the three slots and the rest are ignored.
-  for (size_t i = 0; i < images.size() && i < imageViewArr_.size(); ++i) {
+  // Bounded by both vectors: five images fill the three slots and the other two are only counted.
+  const size_t slots = imageViewArr_.size();
+  for (size_t i = 0; i < images.size() && i < slots; ++i) {
     net::ImageCache::shared().setImage(imageViewArr_[i], images[i], ui::Image::named("pic_default_commodity_order"));
   }
-  // layoutSubviews reads the new title and the privilege measures, so new data needs a new layout.
+  // Set on every fill, 0 included, so that a recycled cell loses the count of its last offer.
+  showMoreCount(*imageViewArr_.back(), images.size() > slots ? images.size() - slots : 0);
+  // layoutSubviews reads the new title, the privilege measures and the count's text, so new data
+  // needs a new layout.
   setNeedsLayout();
 }
 
